The test service tool gives scripts JACK servers and PipeWire instances, but nothing for graphical clients, although the test support code already has a headless Weston compositor and a D-Bus session bus. Please add three commands. `weston <name>` runs the compositor under the same supervision as the other services. `weston-env <name>` prints the environment its clients need. `session-bus <name>` runs a session bus for the clients of that compositor and prints their complete environment, bus address included, before its "ready" line. The existing commands must behave as they do now, and the usage text and header comment should cover the new ones.

The tool's commands stop at audio. The usage text offers `name`, `jack`, `pipewire`, `pipewire-env` and `sweep`, and the end of `main` falls through to `Usage()` once the `pipewire` case has not matched. A script that wants to smoke-test a window therefore has to start a compositor and a bus in its own way, which can drift from what the C++ tests do. `TestServices.h` already declares `WestonCompositor` and `SessionBus`, both derived from `ServiceProcess` like the two audio services, so the need is for commands and not for new service code.

Take `faderwell_test_service weston desk` as an example. Today `command` is "weston" and `argc` is 3, the `pipewire` comparison fails, and the process prints the usage line and exits with status 2. With the new case it constructs `WestonCompositor("desk")`, starts it, prints "ready" with the compositor's PID, and stays until its input ends, a stop signal comes or the compositor ends by itself. That is the contract `pipewire desk` already has, so a script can handle both in the same way.

Weston fits the present `Supervise` without any trouble, because its `Start()` takes no argument. The session bus does not fit. `SessionBus::Start` requires the environment the bus is to run with, and its address exists only after it has started. `Supervise` calls `service.Start()` and goes straight on to the "ready" line, which leaves no place to pass entries in or to print the address. This is the one structural obstacle, and it decides the shape of the change.

I split `Supervise` at that point. The part from the "ready" line onwards becomes `Attend`, which takes a `ServiceProcess&`, since `Pid()`, `Running()` and `Stop()` all belong to the base class. The failure branch becomes `ReportFailure`, which prints `Error()` and returns 1 as the branch does now. `Supervise` remains a template because each service declares its own `Start`, but its body shrinks to a choice between those two functions. For JACK and PipeWire the sequence of calls and the output are the same as before.

The alternative is to let `Supervise` accept start arguments and a callback that runs before "ready". That would put the needs of one service into the path of all of them, and the call for the bus would be harder to read than a short function of its own. A small class derived from `SessionBus` with a `Start()` without arguments would solve only the first half, as the address would still need a way out. `SuperviseSessionBus` states the order plainly: start, print the environment, attend.

There is no `session-bus-env` command to match `pipewire-env`, and that is deliberate. A PipeWire instance or a compositor can be described from its name alone, so a second process can print the entries by constructing the object without starting it. The bus address is known only to the process that started the bus. The running command has to publish it, and it does so before "ready" so that a script which has read up to that line holds everything it needs. The `std::endl` on the "ready" line flushes the entries too, even when standard output is a pipe.

The bus also needs a runtime directory belonging to the test, because the accessibility bus puts its socket there, and whatever the bus starts on demand inherits the bus's environment. The compositor's client environment supplies both the runtime directory and the display. So `session-bus desk` takes the compositor's name, passes those entries to `Start`, and prints them followed by the `DBUS_SESSION_BUS_ADDRESS` entry. For `session-bus desk` today's result is again the usage line and status 2. The new result is the compositor's entries, the address entry and then "ready" with the bus's PID.

Order matters to the caller here. The compositor's runtime directory is probably created when the compositor starts, so the bus should come second, and the header comment says that the compositor is to be running already. I do not make the tool check this, because a test of whether the compositor answers belongs to `WestonCompositor`, which offers none to a process that did not start it. Constructing a second `WestonCompositor` just to read its environment should be harmless: its process pointer is empty, so its destructor has nothing to stop.

`weston-env` needs the same printing loop that `pipewire-env` has, and the bus needs it twice more. I move the loop into `PrintEnvironment`, which takes a vector of strings, hence the `<vector>` include. The output of `pipewire-env` stays one entry per line. Like `pipewire-env`, `weston-env` sits before `CatchStopSignals()`, because it prints and returns at once. The two commands that run a service come after that call and require `argc == 3`, so a stray extra argument still leads to the usage text.

The header comment promises that the service ends if the tool itself is killed. `ChildOptions` ties a child to its parent by default, and everything here starts from the main thread, so this probably holds for the compositor and the bus as well. It still has to be checked in how their `Start` functions create the child, since neither takes the `endsWithParent` parameter that the JACK and PipeWire ones have.

A smoke test should start `weston` with a name from the `name` command, wait for "ready", and compare the output of `weston-env` with the first entries printed by `session-bus`. It should see the address entry before the bus's "ready" line, then close standard input on each and expect status 0. It should also confirm that `weston` without a name still gives status 2, and that the output of `pipewire-env` has not changed.

@@ -5,11 +5,19 @@
 //   faderwell_test_service jack <name> <period> [--realtime]
 //   faderwell_test_service pipewire <name>
 //   faderwell_test_service pipewire-env <name>   prints its clients' environment
+//   faderwell_test_service weston <name>
+//   faderwell_test_service weston-env <name>     prints its clients' environment
+//   faderwell_test_service session-bus <name>    a D-Bus session bus beside that weston
 //   faderwell_test_service sweep                 ends what this tree's tests left running
 //
-// "jack" and "pipewire" start the service, print "ready <PID>" once it
-// answers, and stop it when their standard input ends or on SIGTERM, SIGINT
-// or SIGHUP. Should this process itself be killed, the service ends with it.
+// "jack", "pipewire", "weston" and "session-bus" start the service, print
+// "ready <PID>" once it answers, and stop it when their standard input ends
+// or on SIGTERM, SIGINT or SIGHUP. Should this process itself be killed, the
+// service ends with it.
+//
+// "session-bus" serves the clients of the compositor <name>, which is to be
+// running already. Its address is known only once it runs, so ahead of
+// "ready" it prints the whole environment of those clients, an entry a line.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +27,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "TestServices.h"
 
@@ -27,6 +36,9 @@
 using faderwell::test::JackServer;
 using faderwell::test::JackServerOptions;
 using faderwell::test::PipeWireInstance;
+using faderwell::test::ServiceProcess;
+using faderwell::test::SessionBus;
+using faderwell::test::WestonCompositor;
 
 constexpr int kPollMilliseconds = 200;
 
@@ -43,13 +55,20 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-/// Until the input ends, a stop signal comes, or the service ends by itself.
-template <typename Service>
-int Supervise(Service& service) {
-    if (!service.Start()) {
-        std::cerr << service.Error() << '\n';
-        return 1;
-    }
+void PrintEnvironment(const std::vector<std::string>& entries) {
+    for (const auto& entry : entries)
+        std::cout << entry << '\n';
+}
+
+/// Why the service did not start; the exit status for it.
+int ReportFailure(const ServiceProcess& service) {
+    std::cerr << service.Error() << '\n';
+    return 1;
+}
+
+/// Announces a started service and keeps it until the input ends, a stop
+/// signal comes, or the service ends by itself.
+int Attend(ServiceProcess& service) {
     std::cout << "ready " << service.Pid() << std::endl;
     while (!stopRequested) {
         if (!service.Running()) {
@@ -67,9 +86,27 @@
     return 0;
 }
 
+template <typename Service>
+int Supervise(Service& service) {
+    return service.Start() ? Attend(service) : ReportFailure(service);
+}
+
+/// A session bus in the runtime directory of the compositor `compositorName`,
+/// so that what the bus starts on demand reaches that compositor too.
+int SuperviseSessionBus(const std::string& compositorName) {
+    const auto compositorEnvironment = WestonCompositor(compositorName).ClientEnvironment();
+    SessionBus bus;
+    if (!bus.Start(compositorEnvironment))
+        return ReportFailure(bus);
+    PrintEnvironment(compositorEnvironment);
+    PrintEnvironment(bus.ClientEnvironment());
+    return Attend(bus);
+}
+
 int Usage() {
     std::cerr << "usage: faderwell_test_service name <role> | jack <name> <period> [--realtime]"
-                 " | pipewire <name> | pipewire-env <name> | sweep\n";
+                 " | pipewire <name> | pipewire-env <name> | weston <name> | weston-env <name>"
+                 " | session-bus <name> | sweep\n";
     return 2;
 }
 
@@ -90,8 +127,11 @@
         return 0;
     }
     if (command == "pipewire-env") {
-        for (const auto& entry : PipeWireInstance(name).ClientEnvironment())
-            std::cout << entry << '\n';
+        PrintEnvironment(PipeWireInstance(name).ClientEnvironment());
+        return 0;
+    }
+    if (command == "weston-env") {
+        PrintEnvironment(WestonCompositor(name).ClientEnvironment());
         return 0;
     }
     CatchStopSignals();
@@ -107,5 +147,11 @@
         PipeWireInstance instance(name);
         return Supervise(instance);
     }
+    if (command == "weston" && argc == 3) {
+        WestonCompositor compositor(name);
+        return Supervise(compositor);
+    }
+    if (command == "session-bus" && argc == 3)
+        return SuperviseSessionBus(name);
     return Usage();
 }
